The fire look test judges every level by a pixel measure that nothing checks. Whether a pixel belongs to the flames, is washed out or is pink is decided deep inside the code that draws a loaded level, so a slip there would quietly pass bad levels or blame good ones. Make the measure checkable on small made-up pixels and frames, without a level. Cover orange, washed-out and pink flames, flames over pure white, the exact limits, pixel addressing, and areas partly or wholly outside the frame. Verdicts on the levels must stay as they are.

The measure today sits in the innermost loop of `sample()`. For each point of the fire it takes a pixel box, clips it to the frame, compares the lit and unlit colours, and raises `out.washed[i]`, `out.pink[i]` and `out.count[i]`. Everything the level test concludes rests on those few lines. Yet they can only run after a level has loaded, a GL target exists and the fire has burned, because the loop belongs to a fixture method that calls `drawFrame`.

That makes a mistake there hard to notice. If the pink comparison were turned round, or x and y were swapped in the index, the level test would still print plausible percentages. A level that passes tells me only that its shares stayed under the limit, not that the shares were right. The parameterised test also takes its levels from `levelFiles()`, which returns an empty list when the worlds folder is absent. In such a checkout the pixel rules are not run at all.

So I want the rules in a piece of code that needs neither a fixture nor a renderer. The present `FlameShares` holds three parallel vectors, which every user indexes with the same `i`. Turning it inside out gives one small `FlameTally` per point, with the three counters and the code that raises them. `sample()` then returns a vector of tallies, and the rules live beside the numbers they produce.

I split the work into two methods. `addPixel` judges a single pixel from its lit and unlit colours, and `addBox` walks a clipped rectangle and hands each pixel to `addPixel`. Colour rules and geometry are separate ways to go wrong, so each should be testable alone. `addBox` takes the frame's width and height as arguments instead of reading `kWidth` and `kHeight`, since a test frame of four by three pixels is far easier to reason about than the 1024 by 768 frame of the levels.

An alternative is to keep the loop in the fixture and add tests that paint into a full-size target. That would still need a GL context and the game's set-up for what is plain arithmetic on bytes, and a failure could come from the drawing just as well as from the measure. Free-standing code with plain `TEST` cases avoids both problems, and the level test keeps using exactly the code that the small tests exercise.

The conditions have to move over unchanged. A pixel is skipped when its brightness gain is less than `kLit`, so a gain of exactly `kLit` counts. Washed out means blue strictly greater than `kWashedBlue`. Pink means blue plus `kPinkBlue` is greater than or equal to green. The box includes both of its corners, starting at the larger of the corner and 0 and ending at the smaller of the corner and the last row or column. The percentages keep the same integer division.

Take a colour example. Dark ground of (60, 50, 40) with an orange light of (200, 110, 30) added gives (255, 160, 70), because red saturates. The present loop counts such a pixel as flame and as neither washed out nor pink, and `addPixel` does the same. The same light over a purple (70, 40, 150) gives (255, 150, 180), where blue is above green, so the pixel is pink in both forms. The difference is that this can now be asserted directly, without finding a level that has that purple.

Over a pale sky of (190, 215, 235) the same light saturates all three channels to 255. The gain is still 125 in total, so the pixel is judged, and it is washed out. White itself is the awkward case: adding light to (255, 255, 255) changes nothing, the gain is 0, and the pixel is not counted. The level test already deals with a starting fire whose count is 0 by expecting flames from it. I keep that behaviour and pin it, so that nobody mistakes an empty tally for a clean one.

The limits deserve tests of their own, since an off-by-one there is invisible in a percentage. I express them through the constants: a gain of `kLit - 1` against a gain of `kLit`, a blue of `kWashedBlue` against one more, and a green of 100 with a blue lower by `kPinkBlue` against a blue one step lower still. If someone tunes a constant later, these cases move along with it and still check the side on which equality falls.

For the geometry I use a frame four pixels wide and three high. With only the pixel at (2, 1) lit, its bytes start at offset 24, and a box holding just that pixel must count 1. A box holding only (1, 2) must count 0, which catches swapped coordinates. With every pixel lit, a box from (-2, -2) to (1, 1) covers sixteen positions, of which four lie inside the frame, so the count must be 4.

A box from (4, 0) to (6, 2) lies just beyond the right edge, and its count must be 0. This matters because the x loop starts at 4 while the last column is 3, so the body never runs and no byte is read past the row. A box larger than the frame on every side must count all 12 pixels and no more. Together these cover the fires near the border of a level's view, where part of the flame area falls outside the picture.

In `expectOrange` only the access to the numbers changes. Points whose count is 0 still take the same branch before any division, so the tally needs no special answer for an empty share. `sample()` still fixes the number of points before it steps the fire, so a point that `mFire->update()` adds during sampling is left for the next look, as it is now. The printed line and the failure messages keep their text.

The new cases go into their own suite, `ContentFireMeasure`, as plain tests placed before the level test, because they need none of the fixture's set-up. A small helper, `judge`, builds a tally from one lit and one unlit colour and keeps each expectation on one line. The comment at the top of the file should also say that the measure is checked on made-up pixels, since it otherwise describes only the levels.

@@ -5,7 +5,8 @@
 // body stand behind most of their flames, and where a world's backdrop
 // stands behind them (a glacier's sky and slopes, a volcano's smoke) it is
 // warm and not too light. Every place a level's fire reaches counts: where
-// it starts and where it has spread after a while.
+// it starts and where it has spread after a while. The measure that judges
+// the flames is itself checked on made-up pixels, which need no level.
 
 #include "game/LevelFirstFrame.h"
 
@@ -41,11 +42,36 @@
 // again, by then spread as far as it goes with no water on it.
 const int kSpreadSteps = 1250;
 
-// The flame pixels of each point of the fire over a few frames: how many,
-// how many washed out, how many pink.
-struct FlameShares
-{
-    std::vector<int> count, washed, pink;
+// The flame pixels of one point of the fire over a few frames: how many, how
+// many washed out, how many pink.
+struct FlameTally
+{
+    int count = 0, washed = 0, pink = 0;
+
+    // Judges one pixel by its colours with the fire and without it.
+    void addPixel(unsigned char const* lit, unsigned char const* unlit)
+    {
+        if ((lit[0] + lit[1] + lit[2]) - (unlit[0] + unlit[1] + unlit[2]) < kLit)
+            return;
+        washed += lit[2] > kWashedBlue ? 1 : 0;
+        pink += lit[2] + kPinkBlue >= lit[1] ? 1 : 0;
+        count++;
+    }
+
+    // Judges the pixels from (x0, y0) to (x1, y1), both included, of two RGBA
+    // frames of the same size; what lies outside the frame is left out.
+    void addBox(std::vector<unsigned char> const& lit, std::vector<unsigned char> const& unlit, int width, int height,
+                int x0, int y0, int x1, int y1)
+    {
+        for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); y++)
+        {
+            for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); x++)
+            {
+                size_t at = (size_t(y) * width + x) * 4;
+                addPixel(&lit[at], &unlit[at]);
+            }
+        }
+    }
 };
 
 class ContentFireLook : public contentfiles::LevelFirstFrame, public ::testing::WithParamInterface<std::string>
@@ -53,11 +79,11 @@
 protected:
     // The flame pixels of every point of the fire, over kSamples frames
     // drawn with it and one without.
-    FlameShares sample()
+    std::vector<FlameTally> sample()
     {
         std::vector<unsigned char> unlit = drawFrame(false);
         size_t points = size_t(mFire->pointCount);
-        FlameShares out{ std::vector<int>(points, 0), std::vector<int>(points, 0), std::vector<int>(points, 0) };
+        std::vector<FlameTally> out(points);
         for (int sample = 0; sample < kSamples; sample++)
         {
             for (int step = 0; step < 6; step++)
@@ -69,19 +95,7 @@
                 int x0, y0, x1, y1;
                 pixelOf(p - VuVec2(kFlameHalfWidth, 0.0f), x0, y0);
                 pixelOf(p + VuVec2(kFlameHalfWidth, kFlameHeight), x1, y1);
-                for (int y = std::max(y0, 0); y <= std::min(y1, kHeight - 1); y++)
-                {
-                    for (int x = std::max(x0, 0); x <= std::min(x1, kWidth - 1); x++)
-                    {
-                        unsigned char const* a = &lit[(size_t(y) * kWidth + x) * 4];
-                        unsigned char const* b = &unlit[(size_t(y) * kWidth + x) * 4];
-                        if ((a[0] + a[1] + a[2]) - (b[0] + b[1] + b[2]) < kLit)
-                            continue;
-                        out.washed[i] += a[2] > kWashedBlue ? 1 : 0;
-                        out.pink[i] += a[2] + kPinkBlue >= a[1] ? 1 : 0;
-                        out.count[i]++;
-                    }
-                }
+                out[i].addBox(lit, unlit, kWidth, kHeight, x0, y0, x1, y1);
             }
         }
         return out;
@@ -92,19 +106,19 @@
     // may have too few of the shared flames to be told from its neighbours.
     void expectOrange(std::string const& name, char const* when, int starting)
     {
-        FlameShares shares = sample();
-        for (size_t i = 0; i < shares.count.size(); i++)
+        std::vector<FlameTally> tallies = sample();
+        for (size_t i = 0; i < tallies.size(); i++)
         {
             if (mFire->points[i].intensity <= 0.0f)
                 continue;
             VuVec2 p = Fire::getWorldPos(mFire->points[i]);
-            if (shares.count[i] == 0)
+            if (tallies[i].count == 0)
             {
                 EXPECT_GE(int(i), starting) << name << ": the fire at (" << p.x << " " << p.y << ") shows no flames";
                 continue;
             }
-            int washed = 100 * shares.washed[i] / shares.count[i];
-            int pink = 100 * shares.pink[i] / shares.count[i];
+            int washed = 100 * tallies[i].washed / tallies[i].count;
+            int pink = 100 * tallies[i].pink / tallies[i].count;
             printf("%s, %s: fire %d at (%.2f %.2f): %d%% of its flames washed out, %d%% pink\n", name.c_str(), when,
                    int(i), p.x, p.y, washed, pink);
             EXPECT_LE(washed, kMostWashed) << name << ", " << when << ": the fire at (" << p.x << " " << p.y
@@ -114,6 +128,58 @@
         }
     }
 };
+
+// The tally of one pixel, from its colours with the fire and without it.
+FlameTally judge(std::vector<unsigned char> const& lit, std::vector<unsigned char> const& unlit)
+{
+    FlameTally tally;
+    tally.addPixel(lit.data(), unlit.data());
+    return tally;
+}
+
+// The same orange light (200, 110, 30) added over different backdrops.
+TEST(ContentFireMeasure, TellsOrangeFromWashedOutAndPink)
+{
+    FlameTally ground = judge({ 255, 160, 70 }, { 60, 50, 40 });
+    EXPECT_EQ(ground.count, 1);
+    EXPECT_EQ(ground.washed, 0);
+    EXPECT_EQ(ground.pink, 0);
+    EXPECT_EQ(judge({ 255, 255, 255 }, { 190, 215, 235 }).washed, 1) << "a pale sky";
+    FlameTally purple = judge({ 255, 150, 180 }, { 70, 40, 150 });
+    EXPECT_EQ(purple.washed, 0);
+    EXPECT_EQ(purple.pink, 1);
+    // White cannot get brighter: no flames show over it.
+    EXPECT_EQ(judge({ 255, 255, 255 }, { 255, 255, 255 }).count, 0);
+}
+
+TEST(ContentFireMeasure, LimitsAreExact)
+{
+    EXPECT_EQ(judge({ kLit - 1, 0, 0 }, { 0, 0, 0 }).count, 0);
+    EXPECT_EQ(judge({ kLit, 0, 0 }, { 0, 0, 0 }).count, 1);
+    EXPECT_EQ(judge({ 255, 255, kWashedBlue }, { 0, 0, 0 }).washed, 0);
+    EXPECT_EQ(judge({ 255, 255, kWashedBlue + 1 }, { 0, 0, 0 }).washed, 1);
+    EXPECT_EQ(judge({ 255, 100, 100 - kPinkBlue }, { 0, 0, 0 }).pink, 1);
+    EXPECT_EQ(judge({ 255, 100, 99 - kPinkBlue }, { 0, 0, 0 }).pink, 0);
+}
+
+// Frames of four by three pixels: one with a single lit pixel at (2, 1), one
+// lit all over.
+TEST(ContentFireMeasure, CountsTheBoxInsideTheFrame)
+{
+    std::vector<unsigned char> unlit(4 * 3 * 4, 0), single(4 * 3 * 4, 0), full(4 * 3 * 4, 200);
+    single[(1 * 4 + 2) * 4] = 200;
+    FlameTally hit, miss, corner, beside, all;
+    hit.addBox(single, unlit, 4, 3, 2, 1, 2, 1);
+    EXPECT_EQ(hit.count, 1);
+    miss.addBox(single, unlit, 4, 3, 1, 2, 1, 2);
+    EXPECT_EQ(miss.count, 0);
+    corner.addBox(full, unlit, 4, 3, -2, -2, 1, 1);
+    EXPECT_EQ(corner.count, 4);
+    beside.addBox(full, unlit, 4, 3, 4, 0, 6, 2);
+    EXPECT_EQ(beside.count, 0);
+    all.addBox(full, unlit, 4, 3, -5, -5, 9, 9);
+    EXPECT_EQ(all.count, 12);
+}
 
 TEST_P(ContentFireLook, FlamesStayOrangeOverTheirBackground)
 {
